The leaning rider test measures how far the drawn rider is turned from his body but not which way, so a rider pitched further onto the bars would pass. Make it fail when the drawn rider is turned forward, because pitching him back is what it exists to prove.

For each lean, the test takes the dot product of the drawn rider's y axis with the body's y axis and feeds it to acosf. That yields the size of the angle between the two axes and loses its sign. The comment says that y is turned back by at most atan(0.375), yet the only check on ang is that upper bound, and worst collects the same unsigned value. A sign error in bikedraw_rider_transform that pushed the rider towards the bars by the same amount would therefore go unnoticed.

The sign can be recovered from the body's own axes. The body frame has x to the rider's right, y up and z backwards, so a backward pitch moves the drawn y axis towards the body's positive z axis. I project the drawn y axis onto both the body's y and z axes and take atan2f of the two components. Checking the z component alone would also catch the wrong direction, but then the size and the direction would be two separate measurements. One signed angle serves the new lower bound, the existing upper bound and worst alike. I put the calculation in a small helper, pitch_back, so that its comment can state the sign convention.

Take a drawn rider turned 0.2 rad forward relative to his body. At present cosang is about 0.980, ang is 0.2, and the check against atan(0.375), about 0.359, passes. With the signed angle, the z component is about -0.199 and ang is -0.2, which falls below the lower bound and fails. For a turn of 0.2 rad backward, ang is 0.2 both before and after, so a correct pose gets the same verdict.

A lean that needs no correction should give an angle of zero, so the lower bound is -1e-4 rather than exactly zero, to leave room for float rounding. The upper bound keeps its value and its tolerance. Since worst takes the maximum of the signed angles, a forward turn can no longer count as evidence that the rider was pitched back. The x axis check stays beside the new one, and it matters here because the angle describes a pure pitch only while x is kept.

@@ -17,6 +17,19 @@
 {
     float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Angle (radians) from the body's y axis to the drawn one about the x axis
+// they share: positive towards the body's +z (backwards), negative towards
+// the bars.
+float pitch_back(const float body[9], const float drawn[9])
+{
+    float along_y = 0.0f, along_z = 0.0f;
+    for (int k = 0; k < 3; k++) {
+        along_y += drawn[3 * k + 1] * body[3 * k + 1];
+        along_z += drawn[3 * k + 1] * body[3 * k + 2];
+    }
+    return atan2f(along_z, along_y);
 }
 
 void expect_frame(const float m[9], const char *what)
@@ -157,10 +170,8 @@
         // x axis kept; y turned back about it by at most atan(0.375).
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(drawn.rotation[3 * k], body[3 * k], 1e-5f);
-        float cosang = 0.0f;
-        for (int k = 0; k < 3; k++)
-            cosang += drawn.rotation[3 * k + 1] * body[3 * k + 1];
-        float ang = acosf(fminf(cosang, 1.0f));
+        float ang = pitch_back(body, drawn.rotation);
+        EXPECT_GE(ang, -1e-4f) << "pitched forward, onto the bars";
         EXPECT_LE(ang, atanf(0.375f) + 1e-4f);
         worst = fmaxf(worst, ang);
         // The left hip stays where it is.
